Adding a new camera to the camera list can go wrong because of its id. When the new id clashes and the list already holds the largest 32-bit id, the camera is refused, although nearly all lower ids are free. A new camera with a negative id that no slot has is stored with that id, yet the store's lookup never finds a negative id. A clashing or negative id should be replaced by a free, non-negative one, still one above the highest where that exists. A free non-negative id should be kept.

AppendCameraSlot copies the new record into a zero-filled slot, reads its id, and walks the slots of the list once. The walk answers two questions: whether another slot already has the id, and which id is the highest. If the id is taken, the record gets highest plus one, and the slot is then inserted at the end of the list. That covers ordinary lists, but it goes wrong in two situations at the ends of the id range.

The first is at the top. When the id is taken and highest is INT32_MAX, the function returns false, because there is no 32-bit id above it. The refusal avoids an overflow, but it treats "nothing above the highest" as if it meant "nothing free". A list with two slots and the ids 2 and 2147483647 has almost the whole range unused, and a new record with id 2 is still turned away. One slot with the largest id is enough to block every later camera whose id clashes. The host's caller tests this result in the same condition as a failed read of the store, so a perfectly good list probably looks like a storage failure there.

The second is at the bottom. The only reason to renumber today is a clash, so a negative id that no slot has goes into the list unchanged. FindCameraSlotIn is declared to answer -1 for a negative id, which means that a camera stored this way is in the file but cannot be looked up by its id. With the ids 7 and 9 in the list, a new record with id -5 is appended as -5 today. With an empty list, a record with id -1 is kept as -1.

Both situations come down to one requirement: an appended camera must end up with an id that no other slot has and that a lookup accepts. I therefore treat them together. The condition for renumbering becomes "below the first usable id, or already in the list", and the choice of the replacement moves into a helper of its own. I name the first usable id kFirstId, with the value 0, so that the condition and the search share one lower bound.

For the replacement I keep highest plus one as the first choice. The declaration of AppendCameraSlot promises an id above the highest, and new cameras that count upwards do not reuse the id of a camera that was deleted from the middle of the list. Always taking the lowest free id would be simpler, but it would change the result for ordinary lists: the ids 9, 2 and 4 with a new id 2 would give 0 instead of 10. So the lowest free id is used only when the highest id is INT32_MAX.

Finding the lowest free id needs neither sorting nor a repeated scan for each candidate. If the list has n slots, their ids cannot cover all of the n + 1 candidates from 0 to n, so at least one candidate is free. A vector of n + 1 flags is therefore enough. Ids below 0 and ids past the last candidate are skipped, because they cannot fill a gap among the candidates. The first flag that is still false gives the answer, and the search cannot run off the end.

Several helpers need the ids, so I collect them once into a vector of int32_t in slot order. The alternative is to let each helper walk the raw bytes, which would repeat the slot arithmetic in several places. The vector costs four bytes per camera next to the 3000 bytes that each slot already takes, so its size does not matter. The helpers then work on plain integers, and only the collecting step has to know about slots.

Here is how the first example runs under the new lines. The ids are 2 and 2147483647, and the new record has id 2. The id is found in the list, so a replacement is needed. The highest id is INT32_MAX, so the fallback makes three flags, for the candidates 0, 1 and 2. Id 2 marks the last flag, and 2147483647 is out of range and skipped. The first free candidate is 0, so the camera is appended with id 0 and the function returns true, where the present lines return false.

In the second example, with the ids 7 and 9 and a new id of -5, the id is below kFirstId and the highest is 9, so the camera is stored with id 10. For an empty list and a new id of -1, the search for the highest starts at kFirstId - 1, which is -1, so the result is 0. A list that holds nothing but negative ids also gives 0, just as a clash in such a list does today.

Overflow needs the same care as before. The present code holds the highest id in 64 bits and checks it before it adds one. The new helper compares with INT32_MAX first and adds only when the value is smaller, so int32_t is sufficient. The refusal for an exhausted range disappears, because the fallback always has a candidate. The remaining false returns are the checks at the top of the function, and the insert is still the only place where the list changes.

Some limits are deliberate. Slots that are already in the list are not rewritten, even if they hold a negative id, since this function only appends and the file is shared with the configuration library. A new record that brings INT32_MAX itself is kept when that id is free. The declaration's comment does not mention the negative id or the fallback, and the header stays as it is, so I describe both cases in a comment directly above the function.

A test should pin down both ends of the range and the middle. The ids 2 and INT32_MAX with a new id 2 should return true and store 0, and adding a slot with id 0 to that list should make the result 1. A negative id should become 0 in an empty list and 10 next to 7 and 9. Duplicate ids in the list are also worth a case, because they must not confuse the flags. The two examples in the comment, where a clash gives 10 and a free id 2 is kept, should hold exactly as they do now.

@@ -3,16 +3,19 @@
  * actions, and appends a camera record to the bytes of the camera list. ParseHostOptions fills a
  * local copy and writes it to the caller only once every argument is accepted, so a rejected line
  * leaves the caller's options as they were. AppendCameraSlot works on raw slot bytes, reading and
- * writing ids at the record's cameraId offset, and renumbers a new record whose id clashes so that
- * ids stay unique. No state is shared between calls.
+ * writing ids at the record's cameraId offset, and renumbers a new record whose id clashes or is
+ * negative, so that ids stay unique and a new camera can be found by its id. No state is shared
+ * between calls.
  */
 #include "platform/host/host_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/view/camera_record.h"
 
@@ -78,6 +81,9 @@
 
 constexpr size_t kIdOffset = offsetof(CameraRecord, cameraId);
 
+// FindCameraSlotIn finds no camera by a negative id, so usable ids start here.
+constexpr int32_t kFirstId = 0;
+
 // memcpy reads the id from unaligned raw bytes without treating them as a CameraRecord.
 int32_t IdAt(const unsigned char* slot) {
     int32_t id;
@@ -87,31 +93,58 @@
 
 void PutId(unsigned char* slot, int32_t id) { std::memcpy(slot + kIdOffset, &id, sizeof id); }
 
+// The id of each slot of a list of whole slots, in slot order.
+std::vector<int32_t> IdsOf(const std::vector<unsigned char>& list) {
+    const size_t slots = list.size() / kStoreSlotSize;
+    std::vector<int32_t> ids;
+    ids.reserve(slots);
+    for (size_t i = 0; i < slots; ++i) ids.push_back(IdAt(list.data() + i * kStoreSlotSize));
+    return ids;
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lowest usable id that is not in ids. The n ids cannot cover the n + 1 candidates that start
+// at kFirstId, so one flag per candidate is enough and the search always finds a free one.
+int32_t LowestFreeId(const std::vector<int32_t>& ids) {
+    std::vector<bool> used(ids.size() + 1, false);
+    for (const int32_t id : ids) {
+        // An id outside the candidates cannot fill a gap among them.
+        if (id < kFirstId) continue;
+        const size_t candidate = static_cast<size_t>(id - kFirstId);
+        if (candidate < used.size()) used[candidate] = true;
+    }
+    const auto gap = std::find(used.begin(), used.end(), false);
+    return kFirstId + static_cast<int32_t>(gap - used.begin());
+}
+
+// One above the highest id, so that the ids of deleted cameras are not reused while there is room
+// above; once INT32_MAX itself is in the list, the lowest free id.
+int32_t UnusedId(const std::vector<int32_t>& ids) {
+    int32_t highest = kFirstId - 1;
+    for (const int32_t id : ids) highest = std::max(highest, id);
+    if (highest < INT32_MAX) return highest + 1;
+    return LowestFreeId(ids);
+}
+
 }  // namespace
 
+// Beyond a plain clash, two cases are settled here: a negative id is replaced even when no slot
+// has it, and a list that holds INT32_MAX still takes a new camera, under the lowest free id.
 bool AppendCameraSlot(std::vector<unsigned char>* list, const unsigned char* record, size_t recordSize) {
     if (!list || !record || recordSize != sizeof(CameraRecord)) return false;
     // A list that is not whole slots is refused before anything is touched.
     if (list->size() % kStoreSlotSize != 0) return false;
-    const size_t slots = list->size() / kStoreSlotSize;
     // The slot is zero-filled first, so the bytes after the record stay zero.
     std::vector<unsigned char> slot(kStoreSlotSize, 0);
     std::memcpy(slot.data(), record, recordSize);
-    int32_t id = IdAt(slot.data());
-    // It starts at -1 and is 64-bit, so highest+1 cannot overflow before the INT32_MAX check.
-    int64_t highest = -1;
-    bool taken = false;
-    for (size_t i = 0; i < slots; ++i) {
-        const int32_t other = IdAt(list->data() + i * kStoreSlotSize);
-        if (other == id) taken = true;
-        if (other > highest) highest = other;
-    }
-    // Example: ids {9, 2, 4} and a new id 2 give 10; with ids {7, 9}, id 2 is free and is kept.
-    if (taken) {
-        if (highest >= INT32_MAX) return false;
-        id = static_cast<int32_t>(highest + 1);
-        PutId(slot.data(), id);
-    }
+    const int32_t id = IdAt(slot.data());
+    const std::vector<int32_t> ids = IdsOf(*list);
+    // Example: ids {9, 2, 4} and a new id 2 give 10; with ids {7, 9}, id 2 is free and is kept,
+    // while id -5 becomes 10.
+    if (id < kFirstId || Contains(ids, id)) PutId(slot.data(), UnusedId(ids));
     // This is the only place the list changes, so every false return leaves it intact.
     list->insert(list->end(), slot.begin(), slot.end());
     return true;
